Several checks in the gateway and arity tests run once per input, but when one fails the output does not say which input caused it. This affects the malformed ID arrays, the leftover-array counts, the version text of the modules and the deletion of a newly made object. That last check also hides the error the module raised. Please make these failures name the malformed array, ID, module or output count concerned, and show the deletion error, so that a failure can be understood from the test log. What the tests accept and refuse must stay the same.

These tests call a module many times from a few source lines. A failing expectation reports its line and the compared values, but inside a loop that line is shared by every input. Unless the expectation streams something about the current input, the log cannot say which iteration went wrong. Some expectations here already do this, for example the error check that ends in `<< id`, while others beside them print nothing extra.

The malformed ID arrays are the clearest case. The loop in the present code walks over raw `mxArray` pointers for a row, a column, an int32 value, an empty array and a character, and compares `r.error` with `bad_call`. Suppose the gateway stopped checking the element count. The row and the column both hold 1 and 2, so both would probably be read as ID 1 and give the same wrong error. The log would then show two identical failures at one line, with no hint that they were the row and the column. With the new text, the first ends with "the ID was a row of two doubles" and the second with "the ID was a column of two doubles".

I put the description and the array in one table row and let the row own the array. The alternative is to keep the five local variables and add a parallel list of names, but two lists can drift apart when somebody inserts a case. Streaming the pointer itself is no help, because an address says nothing about shape or class. The table holds `Array` values, which are unique pointers, so the loop takes each row by reference and passes `bad.id.get()` to `call`. The arguments stay the same five arrays in the same order, and the call without any arguments remains a separate check after the loop, where its line is enough to identify it.

For IDs outside the table, the error check names the ID but the `arrays_left` check below it does not. If a call with `t.count + 0.5` left an array behind, the log would show only a nonzero count against 0. For dioptre, whose count is 9, the new text adds "arrays left by a call with ID 9.5". I repeat the ID in this message because the two expectations fail independently: an ID can be refused with the right message and still leak, and then nothing else in the log names it.

The version test loops over three module names with one `EXPECT_STREQ`. If meridian exported a different text, the failure would show both strings but not the module. Streaming `name` is sufficient there.

In the arity test, the two checks on `message` already print the output count, but they leave the reader to work out whether that count should have been accepted. For a wrapper with one output, a wrongly refused call with `nlhs` 1 now prints "1 outputs", and it will print "1 outputs must be accepted". The opposite branch says "must be refused". The `arrays_left` check after them gets the count as well, since it runs for accepted and refused calls alike.

The deletion check needs more than a label. `EXPECT_FALSE` on an optional only reports that it held a value, so the message raised by the module is lost, although it is the most useful fact. I therefore keep the `Result` in a local variable and stream the output count and the error text. `value_or("")` keeps that expression safe without dereferencing the optional. The deletion still happens under the same condition and exactly once, which matters because a surviving object would keep the module locked. Comparing the optional with `std::nullopt` would be shorter, but how well that prints probably depends on the GoogleTest version.

No expected value or condition changes, so a passing run should look as it does today. The existing cases already pin down the behaviour, and a separate test of failure text would be out of proportion. When checking this by hand, I would temporarily break one expected string in each loop and read the output, paying most attention to the deletion message, because it is the one that combines an input with an error from the module.

@@ -44,14 +44,20 @@
   const std::string bad_call = std::string("Illegal call to mex functions in ") + t.module;
   // Each array breaks the rule in its own way: two elements in a row or a column, one element of
   // the wrong class, no elements, or a character that is a single element but not a double.
-  Array row = doubles({1, 2}, {1, 2});
-  Array column = doubles({2, 1}, {1, 2});
-  Array id32 = numeric(mxINT32_CLASS, {1, 1}, {1});
-  Array empty = doubles({0, 0});
-  Array letter = text("a");
-  for (const mxArray* id : {row.get(), column.get(), id32.get(), empty.get(), letter.get()}) {
-    Result r = m.call(0, {id});
-    EXPECT_EQ(r.error, bad_call);
+  // The text beside each array identifies it when its check fails.
+  const struct {
+    const char* what;
+    Array id;
+  } bad_ids[] = {
+      {"a row of two doubles", doubles({1, 2}, {1, 2})},
+      {"a column of two doubles", doubles({2, 1}, {1, 2})},
+      {"an int32 scalar", numeric(mxINT32_CLASS, {1, 1}, {1})},
+      {"an empty double array", doubles({0, 0})},
+      {"a single character", text("a")},
+  };
+  for (const auto& bad : bad_ids) {
+    Result r = m.call(0, {bad.id.get()});
+    EXPECT_EQ(r.error, bad_call) << "the ID was " << bad.what;
   }
   // With no arguments at all there is no ID to read, and the same message is expected.
   EXPECT_EQ(m.call(0, {}).error, bad_call);
@@ -68,7 +74,7 @@
                     static_cast<double>(t.count), t.count + 0.5}) {
     Result r = m.call(0, id, {});
     EXPECT_EQ(r.error, "Illegal function ID parameter") << id;
-    EXPECT_EQ(r.arrays_left, 0);
+    EXPECT_EQ(r.arrays_left, 0) << "arrays left by a call with ID " << id;
   }
 }
 
@@ -105,7 +111,7 @@
 TEST(Gateway, ExportsTheVersionText) {
   for (const char* name : {"dioptre", "meridian", "sampler"}) {
     Module m(name);
-    EXPECT_STREQ(m.version(), "MATLAB R14 native");
+    EXPECT_STREQ(m.version(), "MATLAB R14 native") << name;
   }
 }
 
@@ -208,13 +214,16 @@
     // handle, recognised by being complex. It must be deleted here, or the object would outlive
     // the check and keep the module locked.
     if (!r.error && !r.outputs.empty() && r[0] && mxIsComplex(r[0])) {
-      EXPECT_FALSE(m.call(0, delete_id(a.module), {r[0]}).error);  // the new object is ours to free
+      // The new object is ours to free. EXPECT_FALSE alone would not print the error it finds.
+      const Result freed = m.call(0, delete_id(a.module), {r[0]});
+      EXPECT_FALSE(freed.error) << "deleting the object made with " << nlhs
+                                << " outputs raised: " << freed.error.value_or("");
     }
     // An allowed count may still fail on the bad cell or may succeed, so the only demand is that
     // the error is not the arity message.
-    if (allowed) EXPECT_NE(r.error, message) << nlhs << " outputs";
-    else EXPECT_EQ(r.error, message) << nlhs << " outputs";
-    EXPECT_EQ(r.arrays_left, 0);
+    if (allowed) EXPECT_NE(r.error, message) << nlhs << " outputs must be accepted";
+    else EXPECT_EQ(r.error, message) << nlhs << " outputs must be refused";
+    EXPECT_EQ(r.arrays_left, 0) << "arrays left by a call with " << nlhs << " outputs";
   }
 }
 
